The folder listing can include hidden entries when its caller asks for them, both when it reads one folder and when it looks for the first usable path. The tests only cover the default, where hidden entries are left out. If the option stopped working, or listed hidden files that the filter rejects, the tests would still pass. Please cover the listing with hidden entries requested, through both ways in. The checks should pin which entries appear, in what order, and that hidden pipes and broken links stay out.

ListsFoldersThenAcceptedFiles calls FolderListing::read with a folder and a filter for names ending in .png, and nothing more. That folder contains a directory called .hidden, and the comment above the test says that hidden entries are never listed. That is correct for the call the test makes, but read takes a third parameter, showsHidden, which defaults to false. FolderListing::find takes the same parameter. With showsHidden set to true, the header promises that the hidden entries are listed as well.

The cause of the gap is therefore simple: this test exercises only the default value of showsHidden. Suppose read ignored the parameter and always dropped names beginning with a dot. The existing call would still get the result it expects, because it wants .hidden to be absent. The opposite mistake is possible too: a branch for hidden entries that skips the filter or the check on the kind of entry would also go unnoticed, since this test never takes that branch.

I want a separate test with its own temporary folder, rather than a second read at the end of the existing one. The existing folder has directories such as "B 9" and "b 10", so listing .hidden beside them raises the question of how a dot sorts against a letter. The header does not settle that explicitly. The sorting cases do settle a dot against a digit, because "file.png" must come before "file1.png". If the visible names in the new folder begin with a digit, the full expected order follows from a rule that is already checked, and I can write it out literally.

The new folder holds the directories 2024, ".set 10" and ".set 2", and the files 1.png, .B.png, .a.png and .c.txt. With the .png filter and the default for showsHidden, read should give 2024 and then 1.png. With showsHidden true, it should give ".set 2", ".set 10", 2024, .a.png, .B.png and 1.png. The names are chosen so that a naive comparison fails. Comparing character by character puts ".set 10" before ".set 2", and comparing with regard to case puts .B.png before .a.png.

The same call also pins what the option must not let in. The file .c.txt is hidden but rejected by the filter, so it has to stay out even when hidden entries are requested. A hidden pipe called .pipe.png and a broken link called .broken.png both have names that the filter accepts, so only their kind can exclude them. The header says that such entries are never listed, and showsHidden makes no exception to that.

For the comparison I prefer names with a slash appended to folders, instead of whole Entry values. The existing test already compares whole entries with what the file system reports, according to the comment at the top of the file. What matters here is which entries appear, in which group and in which order. Strings express that compactly, and a failing check prints them legibly. The helper that builds them takes the optional that read returns and calls value() on it, so a folder that could not be read fails the test with an exception instead of passing as an empty list.

find needs its own checks because it has its own showsHidden parameter, which it could fail to pass on. I give it two paths: one that names nothing, and then the folder. According to the header, find settles on the first path that names anything, so its entries should match those from read, both with the default and with showsHidden true. I leave the writable member alone, because it has nothing to do with hidden entries.

Two more pairs belong in the cases for sortsBefore, since the new expected order relies on them: ".set 2" before ".set 10", and .b.png before 1.png. The loop asks each pair both ways round, so a tie fails as well. If the ordering itself breaks, the test that needs no disk then points at it directly, and nobody has to work it out from a wrong listing.

The .png filter is now needed by two tests, so I make it a small shared function and let the existing test use it in place of its lambda. The function has the same body, so that test accepts exactly the same names as before. The comment above that test should say that hidden entries are left out unless asked for, because "never" is wrong for the listing as a whole. The comment at the top of the file should mention the third test too. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks how FolderListing orders names and what it reads from a folder. The first test compares
  * pairs of names with no disk involved; the second builds a real temporary folder, reads it with a
  * filter for .png names and compares the whole result, order included, with entries built from the
- * file system's own answers.
+ * file system's own answers; the third asks for the hidden entries too, through read and through
+ * find, and compares names and kinds in order.
  */
 #include "Veltrin/app/FolderListing.h"
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+bool isPNG(const QString& name) {
+    return name.endsWith(".png");
+}
+
+// The names listed, in their order, each folder's with a slash after it. Throws, and so fails
+// the test, when there is no list at all.
+std::vector<std::string> namesOf(const std::optional<std::vector<FolderListing::Entry>>& listed) {
+    std::vector<std::string> names;
+    for (const auto& entry : listed.value())
+        names.push_back(entry.name.toStdString() + (entry.isFolder ? "/" : ""));
+    return names;
+}
+
 TEST(FolderListing, SortsNamesAsPeopleDo) {
     const struct {
         const char* before;
@@ -26,7 +40,7 @@
         {"photo 2", "photo 10"},   {"Photo 2", "photo 10"}, {"a", "B"},
         {"img9.png", "img10.png"}, {"img", "img2"},         {"2024-1-5", "2024-01-06"},
         {"photo 02", "photo 3"},   {"Abc", "abc"},          {"x 99999999999999999999", "x y"},
-        {"file.png", "file1.png"},
+        {"file.png", "file1.png"}, {".set 2", ".set 10"},   {".b.png", "1.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " < " + c.after);
@@ -38,8 +52,8 @@
     }
 }
 
-// Folders first, then the files accepted, each as people sort them; hidden entries, pipes and
-// broken links never, and links as what they lead to.
+// Folders first, then the files accepted, each as people sort them; hidden entries not unless
+// asked for, pipes and broken links never, and links as what they lead to.
 TEST(FolderListing, ListsFoldersThenAcceptedFiles) {
     testing::TemporaryFolder folder;
     for (const auto* name : {"b 10", "B 9", ".hidden"})
@@ -52,8 +66,7 @@
     fs::create_symlink(folder / "b 10", folder / "linked folder");
     fs::create_symlink(folder / "gone.png", folder / "broken.png");
 
-    const auto listed = FolderListing::read(
-        folder.path(), [](const QString& name) { return name.endsWith(".png"); });
+    const auto listed = FolderListing::read(folder.path(), isPNG);
     ASSERT_TRUE(listed.has_value());
     // Each with what it leads to: a file's size, and when it last changed.
     const auto entry = [&](const char* name, bool isFolder) {
@@ -78,5 +91,29 @@
               std::nullopt);
 }
 
+// Asked for, hidden entries join the group they belong to, in the same order; the filter and the
+// rule on pipes and broken links hold for them too. Not asked for, they stay out.
+TEST(FolderListing, ListsHiddenEntriesWhenAsked) {
+    testing::TemporaryFolder folder;
+    // The names not hidden begin with a digit, which sorts after a dot.
+    for (const auto* name : {"2024", ".set 10", ".set 2"})
+        fs::create_directory(folder / name);
+    for (const auto* name : {"1.png", ".B.png", ".a.png", ".c.txt"})
+        testing::writeFile(folder / name, "x");
+    ASSERT_EQ(mkfifo((folder / ".pipe.png").c_str(), 0600), 0);
+    fs::create_symlink(folder / "gone.png", folder / ".broken.png");
+
+    const std::vector<std::string> visible = {"2024/", "1.png"};
+    const std::vector<std::string> all = {".set 2/", ".set 10/", "2024/",
+                                          ".a.png",  ".B.png",   "1.png"};
+    EXPECT_EQ(namesOf(FolderListing::read(folder.path(), isPNG)), visible);
+    EXPECT_EQ(namesOf(FolderListing::read(folder.path(), isPNG, true)), all);
+
+    // find passes over a path that names nothing and lists the folder after it the same way.
+    const std::vector<fs::path> paths = {folder / "gone", folder.path()};
+    EXPECT_EQ(namesOf(FolderListing::find(paths, isPNG).entries), visible);
+    EXPECT_EQ(namesOf(FolderListing::find(paths, isPNG, true).entries), all);
+}
+
 }  // namespace
 }  // namespace veltrin
